The event log tests leave several documented behaviours unchecked. Clock stamps are checked for type under threads and for one fixed setting, so stamps running backwards would pass. Only two of the four fixed keys are shown to survive a clashing field. Nothing checks a third run at the same path, or that valid JSON lines which are not objects are reported. The current-log test counts lines without saying which line was kept. Tools read these files to reconstruct a run, so please cover these cases and keep the existing checks.

The event log is a file that people and tools read to learn what happened in a run, so the tests should judge it by what ends up in that file. Several present checks stop short of that. They look at a type, a count or a single rollover, where the header of EventLog promises something more exact. I want to close those gaps with the log as it stands, so each new expectation has to follow from the header or from a check that already exists.

The threaded test is the first weak spot. For each parsed line it asserts that "t" is a number and "frame" is an integer, and it tracks the expected "seq" per thread in next. Suppose a thread's line with seq 10 carries frame 400 and its line with seq 11 carries frame 3. Both lines pass today, because nobody compares the two frames. A reader of the log would see time running backwards within one SDK.

What can I demand there? The header keeps the clock in two atomics, clockSeconds_ and clockFrame_, and the main thread only moves them forward in this test. One thread that reads the same atomic repeatedly can never see an older value after a newer one, so both "frame" and "t" must be non-decreasing for each writer. I keep the last value of each per thread, starting at zero, and assert that the next one is not smaller. In the example above, frame 3 after frame 400 then fails and names the thread.

I deliberately do not assert that "t" equals "frame" divided by 60 in that test. The two values are separate atomics, so a Write may land between the two stores of a SetClock and pick up a pair from neighbouring frames. Nothing in the header promises a matched pair, and such a check could fail at random. For the same reason I do not compare stamps across threads: whether the clock is read under the write mutex is an internal choice that I would have to check first.

Ordering alone would still accept a clock that is stuck at zero, so the stamps also need a test with exact values on a single thread. One line is written before any SetClock, one after SetClock(12.5, 750) and one after SetClock(12.75, 765). The expected stamps are 0 and 0, then 12.5 and 750, then 12.75 and 765. The zeros come from the initial values of the two atomics in the header. A stamp that is taken once and reused would fail on the second or third line.

That test is also a natural place to read the file while the log is still open. The header says each line is written as it comes and that a reader may follow the file during the run. Reading after the first Write and expecting exactly one line pins this without any timing. I considered a reader thread running beside the writers, but whether a read can see half of a write in progress depends on the file system, so such a test could be flaky.

The fixed keys are the next gap. The raw-text comparison shows a caller's "event" and "t" coming out as "_event" and "_t", but "frame" and "source" are just as fixed according to the header, and no clash with them appears in that comparison. The new case passes all four names as fields, with -1, -2 and two "spoof" strings. The result must hold the real stamp, source and event under the plain names, and the caller's four values under the underscored ones.

I compare that line as a parsed object and not as text. Key order is already pinned by the raw-text comparison, and the order among the underscored fields depends on how the JSON library iterates, which is not what this case is about. Comparing the whole object still catches an extra key or a lost value. If "frame" were overwritten, for example, the line would carry -2 where 750 is expected, and the failure output would show both objects.

The rollover test opens the same path twice and finds "second_run" in the log and "first_run" in the kept copy. At the second run no kept copy exists yet, so the test never shows what happens when there is one to replace. With a third run, events.jsonl must hold only "third_run" and events.previous.jsonl only "second_run". An implementation that appended to the kept copy, or failed to replace it, passes the present checks and fails on the size or the event name after the third run.

The same test also checks a missing folder and a torn line, which have nothing to do with rollover. Since both parts grow around it, I give each its own test and its own temporary folder, with the old assertions unchanged. This matters in practice because the ASSERT_EQ calls on the rollover sizes return early, so a rollover failure hides the other two results today.

The reading part covers one kind of bad line, namely text that does not parse. The header promises to report lines that are not JSON objects, which includes valid JSON such as an array or a bare number. The new input has objects with "t" of 1, 3 and 5 on lines 1, 3 and 5, an array on line 2 and a number on line 4. Three objects must come back in order, with errors at "line 2" and "line 4". This also shows that reading goes on after a bad line and that the numbering counts the skipped ones.

The current-log test ends with linesWritten() being 1. That count would also be 1 if the log had received "ignored again" and lost "kept". Reading the file back settles which line arrived. I also install a second log directly over the first, since Install is only exercised from the discarding state and back to it. "kept" must be in the first file and "moved" in the second. Both logs are still owned by the test, and Install(nullptr) runs before any assertion can return early, so no dangling pointer stays behind.

Several of these tests read a file that must parse completely, so a small helper next to OpenLog does the reading and reports any ContentErrors. The rollover test benefits at once, because it fills errors today and never looks at it. The test for bad lines keeps calling ReadFile itself, since errors are its subject. I also expect writeFailures() to be zero after the threaded run, which belongs next to the line count. I leave out what a discarding log reports for its counters, because the header does not say.

@@ -26,6 +26,14 @@
     auto log = EventLog::Open(file, error);
     EXPECT_TRUE(log) << error;
     return log;
+}
+
+// Reads back a log in which every line must parse.
+std::vector<nlohmann::json> ReadLog(const std::filesystem::path& file) {
+    engine::content::ContentErrors errors;
+    auto lines = EventLog::ReadFile(file, errors);
+    EXPECT_TRUE(errors.ok()) << errors.ToString();
+    return lines;
 }
 
 // Simulated SDKs call back from their own threads while the main thread moves the clock.
@@ -60,14 +68,17 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(log->linesWritten(), static_cast<uint64_t>(kThreads * kLines));
-
-    engine::content::ContentErrors errors;
-    const auto lines = EventLog::ReadFile(log->file(), errors);
-    EXPECT_TRUE(errors.ok()) << errors.ToString();
+    EXPECT_EQ(log->writeFailures(), 0u);
+
+    const auto lines = ReadLog(log->file());
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // Holds the seq expected next from each thread. Threads may interleave freely, but a lost,
     // repeated or swapped line breaks the match for its own thread.
     std::vector<int> next(kThreads, 0);
+    // The clock only moves forward, so no thread may see it step back. "t" and "frame" are
+    // checked apart, because a line may fall between the two halves of one SetClock.
+    std::vector<int> lastFrame(kThreads, 0);
+    std::vector<double> lastSeconds(kThreads, 0.0);
     for (const auto& l : lines) {
         ASSERT_TRUE(l["t"].is_number() && l["frame"].is_number_integer()) << l.dump();
         // Drops the three letters of "sdk", so "sdk5" gives 5.
@@ -76,6 +87,12 @@
         ASSERT_EQ(l["payload"].get<std::string>().size(),
                   static_cast<size_t>(l["seq"].get<int>() % 300));
         ASSERT_TRUE(l["raw"].is_string());
+        const int frame = l["frame"].get<int>();
+        const double seconds = l["t"].get<double>();
+        ASSERT_GE(frame, lastFrame[static_cast<size_t>(t)]) << "thread " << t;
+        ASSERT_GE(seconds, lastSeconds[static_cast<size_t>(t)]) << "thread " << t;
+        lastFrame[static_cast<size_t>(t)] = frame;
+        lastSeconds[static_cast<size_t>(t)] = seconds;
     }
 }
 
@@ -98,29 +115,91 @@
     EXPECT_EQ(second, R"({"t":12.5,"frame":750,"source":"consent","event":"sent"})");
 }
 
+TEST(EventLogLines, EachLineCarriesTheClockOfItsOwnWrite) {
+    TempFolder dir;
+    auto log = OpenLog(dir / "events.jsonl");
+    log->Write("sdk", "before_first_frame");
+    // The log is still open here, as it is for a tool that follows the file during a run.
+    ASSERT_EQ(ReadLog(log->file()).size(), 1u);
+    log->SetClock(12.5, 750);
+    log->Write("sdk", "first");
+    log->SetClock(12.75, 765);
+    log->Write("sdk", "second");
+    const auto lines = ReadLog(log->file());
+    ASSERT_EQ(lines.size(), 3u);
+    // Until the first SetClock the clock stands at zero.
+    const std::vector<double> seconds = {0.0, 12.5, 12.75};
+    const std::vector<int> frames = {0, 750, 765};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i]["t"].get<double>(), seconds[i]) << lines[i].dump();
+        EXPECT_EQ(lines[i]["frame"], frames[i]) << lines[i].dump();
+    }
+}
+
+TEST(EventLogLines, AllFourFixedKeysSurviveClashingFields) {
+    TempFolder dir;
+    auto log = OpenLog(dir / "events.jsonl");
+    log->SetClock(12.5, 750);
+    log->Write("platform", "url_opened",
+               {{"t", -1}, {"frame", -2}, {"source", "spoof"}, {"event", "spoof"}});
+    const auto lines = ReadLog(log->file());
+    ASSERT_EQ(lines.size(), 1u);
+    // Compared as an object: only the keys and their values matter here, not the order.
+    const nlohmann::json expected = {
+        {"t", 12.5}, {"frame", 750}, {"source", "platform"}, {"event", "url_opened"},
+        {"_t", -1},  {"_frame", -2}, {"_source", "spoof"},   {"_event", "spoof"}};
+    EXPECT_EQ(lines[0], expected);
+}
+
 TEST(EventLogFiles, ARunStartsAFreshLogAndKeepsThePreviousOne) {
     TempFolder dir;
     // The returned pointer is a temporary, so the first log is destroyed at the end of this
     // statement, before the next one opens the same path.
     OpenLog(dir / "events.jsonl")->Write("platform", "first_run");
     OpenLog(dir / "events.jsonl")->Write("platform", "second_run");
-    engine::content::ContentErrors errors;
-    auto now = EventLog::ReadFile(dir / "events.jsonl", errors);
-    auto before = EventLog::ReadFile(dir / "events.previous.jsonl", errors);
+    auto now = ReadLog(dir / "events.jsonl");
+    auto before = ReadLog(dir / "events.previous.jsonl");
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0]["event"], "second_run");
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0]["event"], "first_run");
 
+    // Only now is there a kept log to replace; the first run must be gone from it.
+    OpenLog(dir / "events.jsonl")->Write("platform", "third_run");
+    now = ReadLog(dir / "events.jsonl");
+    before = ReadLog(dir / "events.previous.jsonl");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0]["event"], "third_run");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["event"], "second_run");
+}
+
+TEST(EventLogFiles, AMissingFolderIsNamedInTheError) {
+    TempFolder dir;
     std::string error;
     EXPECT_FALSE(EventLog::Open(dir / "no-such-folder" / "events.jsonl", error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
-
+}
+
+TEST(EventLogFiles, LinesThatAreNotObjectsAreReportedAndLeftOut) {
+    TempFolder dir;
     std::ofstream(dir / "torn.jsonl") << "{\"t\":1}\n{\"t\":2,\"fr\n";
     engine::content::ContentErrors torn;
     EXPECT_EQ(EventLog::ReadFile(dir / "torn.jsonl", torn).size(), 1u);
     ASSERT_EQ(torn.size(), 1u);
     EXPECT_EQ(torn.all()[0].path, "line 2");
+
+    // Lines 2 and 4 are valid JSON, but not objects. Reading goes on after each of them.
+    std::ofstream(dir / "mixed.jsonl") << "{\"t\":1}\n[2]\n{\"t\":3}\n4\n{\"t\":5}\n";
+    engine::content::ContentErrors mixed;
+    const auto kept = EventLog::ReadFile(dir / "mixed.jsonl", mixed);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]["t"], 1);
+    EXPECT_EQ(kept[1]["t"], 3);
+    EXPECT_EQ(kept[2]["t"], 5);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.all()[0].path, "line 2");
+    EXPECT_EQ(mixed.all()[1].path, "line 4");
 }
 
 TEST(EventLogFiles, TheCurrentLogDiscardsUntilOneIsInstalled) {
@@ -131,9 +210,20 @@
     // uninstalled again before it goes out of scope.
     EventLog::Install(log.get());
     EventLog::current().Write("sdk", "kept");
+    // A second log takes over directly, without a return to discarding in between.
+    auto other = OpenLog(dir / "other.jsonl");
+    EventLog::Install(other.get());
+    EventLog::current().Write("sdk", "moved");
     EventLog::Install(nullptr);
     EventLog::current().Write("sdk", "ignored again");
     EXPECT_EQ(log->linesWritten(), 1u);
+    EXPECT_EQ(other->linesWritten(), 1u);
+    const auto kept = ReadLog(log->file());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["event"], "kept");
+    const auto moved = ReadLog(other->file());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]["event"], "moved");
 }
 
 }  // namespace
